The list benchmarks only print rows of short, one-line values, so there is no figure for a list whose rows carry observations that wrap over several lines. Text wrapping and bands that grow cost time which the plain list never shows. We want a separate time per page for generating such a list, with note lengths that vary from row to row, while the existing benchmarks keep printing the same list.

The data behind the benchmarks has five values per row: a number, a name, a city, an amount and a date. The only free text is "Cliente número N" and "Curitiba/PR", both short. BM_GenerateListPages therefore times the simple path, in which rows probably all come out at the same height. The report library also has MemoItem, whose text wraps and makes its band grow, and a band holding one can be split between two pages. None of that work is reached with these rows, so a slowdown in wrapping or splitting would go unnoticed here.

I give each row a sixth field, OBS, and build a second list that prints it under the row. The list starts from buildList, so the title, heads and footer are the same and the memo is what differs. Putting the memo into buildList itself would be shorter, but it would change what every existing benchmark measures and make its figures useless for comparison. Setting the text from a beforePrint handler would keep the data as it is, but it would time the handler as well, and a real list reads such text from a field.

The length of the note should vary, because identical notes would give identical bands and the page breaks would fall in a regular pattern. Repeating one sentence 1 + i % 4 times gives one to four sentences. Row 1 today is 1, "Cliente número 1", "Curitiba/PR", 123.45 and 2 January 2025; it keeps those values and gains a note of two sentences. Row 4 keeps 493.8 and 5 January and gets a single sentence. No row has an empty note, so each one has text to lay out. The sentence ends in a blank so that repetitions stay apart, and trimmed() drops the last one.

Values are matched to names by position, so OBS has to come last in both the name list and the appended row. The existing fields then keep their positions. The plain list has no item for OBS, so its pages stay the same, and the rows are built before the timing loop, so the longer setup is not timed. The detail band must be made taller for the second line, with the memo starting at 4.5 mm, which should be where the row's own fields end.

The new benchmark reports through perPage like its neighbour, so the two per_page figures can be read side by side. They do not cover the same number of rows, though: a page with notes holds fewer of them, and a comment should say so. There is no assertion to write in a benchmark, but a run should show a higher pages counter for the list with notes than for the plain one. If the two are equal, the memo is not being printed.

@@ -17,11 +17,14 @@
 // December and row 365, where i % 365 is 0, starts again at 1 January.
 std::shared_ptr<RowSource> rows()
 {
-    auto source = std::make_shared<RowSource>(QStringList{"CODIGO", "NOME", "CIDADE", "VALOR", "DATA"});
+    auto source = std::make_shared<RowSource>(QStringList{"CODIGO", "NOME", "CIDADE", "VALOR", "DATA", "OBS"});
     const QDateTime day(QDate(2025, 1, 1), QTime(0, 0));
+    // OBS repeats this sentence one to four times, so that its length varies from row to row:
+    // row 1 has it twice, row 3 four times and row 4 once.
+    const QString note = QStringLiteral("Entrega somente no período da tarde. ");
     for (int i = 1; i <= kRows; ++i)
         source->append({i, QStringLiteral("Cliente número %1").arg(i), QStringLiteral("Curitiba/PR"),
-                        i * 123.45, day.addDays(i % 365)});
+                        i * 123.45, day.addDays(i % 365), note.repeated(1 + i % 4).trimmed()});
     return source;
 }
 
@@ -96,6 +99,31 @@
 }
 BENCHMARK(BM_GenerateListPages)->Unit(benchmark::kMillisecond);
 
+// The same list with the OBS text under each row, in a memo that wraps and makes the detail
+// band grow.
+void buildListWithNotes(Report& report)
+{
+    buildList(report);
+    auto& memo = report.detail().add<MemoItem>();
+    memo.setGeometry(20, 4.5, 105, 4.5);
+    memo.field = QStringLiteral("OBS");
+    // Room for the row's fields and the first line of the memo below them.
+    report.detail().height = 9;
+}
+
+// A page holds fewer rows here than in BM_GenerateListPages: compare the time per page, and
+// read the "pages" counter along with it.
+void BM_GenerateListWithNotes(benchmark::State& state)
+{
+    Report report;
+    buildListWithNotes(report);
+    int pages = 0;
+    for (auto _ : state)
+        pages = report.generate().pageCount();
+    perPage(state, pages);
+}
+BENCHMARK(BM_GenerateListWithNotes)->Unit(benchmark::kMillisecond);
+
 void BM_ListToPdf(benchmark::State& state)
 {
     Report report;
